The suite that runs the load, save and undo cycle for each game editor starts only from files that already hold bytes: one of 0x2800 bytes and one of 0x100. It never starts from an empty file, nor from a path where no file exists yet and the load creates one. In both cases the undo has to return the file to length zero, a boundary worth checking for every editor. Please run the full cycle from these two starting points as well, and make failures say which one was used. A file created by the load should still exist, empty, after the undo.

The parameterised suite `UndoFullSave` takes an editor and a file size, writes that many pattern bytes, loads the file, arms everything, saves, undoes and compares the bytes. The sizes come from the list in `everyEditorTwice`, which holds 0x2800 and 0x100. The first is long enough for every offset, and the second is lengthened by the save. Both leave something in the file before the save, so the suite never asks the undo to cut a file back to nothing.

Length zero deserves its own case because it is the boundary of the cut. The engine's record of what a save replaced keeps the earlier length as an optional value, and an earlier length of 0 is the one most easily confused with no recorded length at all. A mistake of that kind would pass for a 0x100 file and leave a whole run of saved bytes behind in an empty one. With an empty start there are also no replaced values inside the file, so the result depends entirely on the cut.

A path without a file is a separate start, although it also ends at length zero. `EditorState::load` creates a missing file by default, so the window ends up with a current path whose file did not exist a moment before. A save and its undo should then work as for any other file. The undo takes back the save and not the load, so the created file stays in place and is empty again.

I make `fileSize` a `std::optional<std::size_t>`, where no value means that the test writes no file. A size of 0 cannot stand for a missing file, since an empty file is one of the starts I want to tell apart. A separate boolean beside the size would allow contradictory combinations, such as a missing file of 0x100 bytes. The body of the test needs little change: it builds the expected bytes with `value_or(0)` and calls `writeFile` only when a size is given.

The naming of the cases has to change too. The present lambda picks `_Whole` for a size above 0x1000 and `_Short` for anything else. For the `Snes2` editor, 0x2800 gives `Snes2_Whole` and 0x100 gives `Snes2_Short`, but a size of 0 would also give `Snes2_Short`, and GoogleTest needs unique names. Rather than extend that comparison to four outcomes, I let each case carry the name of its start. The two existing names stay exactly as they are, and the new ones become `Snes2_Empty` and `Snes2_Missing`. `PrintTo` uses the same word, so a failure prints `Snes2/Short` where it prints `Snes2/256` today.

For the missing start, `original` is an empty vector under the new lines. The load is expected to create the file, the save to put bytes into it, and the final comparison to find it empty again. Comparing contents alone might not be enough here, because I have not checked what `readFile` gives for a path without a file, and it may well be an empty vector. I therefore check `std::filesystem::exists` after the load and again after the undo, so that a file wrongly removed by the undo cannot pass as an empty one.

I also compare the content right after the load with `original`. This fixes the state that the undo is supposed to restore: for a created file it says that the load leaves it empty, and for the other starts it says that loading by itself alters nothing. If that assertion fails, the message points at the load and not at the undo, which makes the later checks easier to interpret.

The existing checks all remain and apply to the new starts: the save must change the file, the undo must succeed once and then be skipped, and the field texts must still read 9. The function that builds the list gets a new name, because it no longer gives each editor twice, and the comments that speak of two sizes or of the 0x100 file alone are brought into line. The suite goes from two cases per editor to four, and each new case handles only a small file, so I expect the extra running time to be slight.

@@ -2,8 +2,9 @@
  * Checks that undoing a save puts the file back exactly, and that the undo is refused once the
  * file has changed since. The tests work on real files in a temporary folder: they load a file
  * into an EditorState, arm cheats or set a field, save, and then compare the bytes on disk after
- * undoSave. One suite runs the whole cycle for each game editor at two file sizes. The others
- * start from a single save, or build small editors whose runs overlap or are long.
+ * undoSave. One suite runs the whole cycle for each game editor from four starts: a file that
+ * holds every offset, a short one, an empty one and none at all. The others start from a single
+ * save, or build small editors whose runs overlap or are long.
  */
 #include "core/editor_state.h"
 #include "games/game_editors.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvalla;
 using namespace korvalla::testing;
@@ -22,11 +24,14 @@
 // The editor is held by pointer, so the list that gameEditors() gives has to outlive the cases.
 struct UndoCase {
     const EditorDefinition* editor;
-    std::size_t fileSize;  // 0x2800 holds every offset; 0x100 is grown by the save
+    const char* start;  // names what the load finds at the path, in the case's name and messages
+    // 0x2800 holds every offset; a shorter file is grown by the save. Without a size there is no
+    // file at the path, and the load creates it.
+    std::optional<std::size_t> fileSize;
 };
 
 // GoogleTest finds this by argument type and uses it to name the case in a failure message.
-void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.editor->id << "/" << c.fileSize; }
+void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.editor->id << "/" << c.start; }
 
 class UndoFullSave : public ::testing::TestWithParam<UndoCase> {};
 
@@ -35,10 +40,14 @@
     const UndoCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("state");
-    const Bytes original = patternBytes(c.fileSize);
-    writeFile(path, original);
+    // A file that the load creates is empty, so the undo has to give back an empty one.
+    const Bytes original = patternBytes(c.fileSize.value_or(0));
+    if (c.fileSize)
+        writeFile(path, original);
     EditorState state(*c.editor);
     ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the load did not create the file";
+    ASSERT_EQ(readFile(path), original) << "the load alone changed the file";
     // Loading alone leaves nothing to undo; only a save does.
     EXPECT_FALSE(state.canUndoSave());
     armEverything(state);
@@ -48,8 +57,10 @@
 
     const Outcome undone = state.undoSave();
     EXPECT_EQ(undone.kind, Outcome::Kind::Done) << undone.message;
-    // Comparing the vectors compares their lengths too, so for the 0x100 file this also shows that
-    // the part added by the save was cut off again.
+    // The undo takes back the save, not the load: a file that the load created stays.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the undo removed the file";
+    // Comparing the vectors compares their lengths too, so for a file that the save has grown this
+    // also shows that the part added was cut off again, down to nothing for an empty one.
     EXPECT_EQ(readFile(path), original);
     EXPECT_FALSE(state.canUndoSave());
     EXPECT_EQ(state.undoSave().kind, Outcome::Kind::Skipped);
@@ -57,21 +68,23 @@
         EXPECT_EQ(state.fieldText(i), "9") << "an undo changes the file, not the texts";
 }
 
-std::vector<UndoCase> everyEditorTwice()
+std::vector<UndoCase> everyEditorFromEachStart()
 {
     std::vector<UndoCase> cases;
-    for (const EditorDefinition& editor : gameEditors())
-        for (const std::size_t size : {0x2800, 0x100})
-            cases.push_back({&editor, size});
+    for (const EditorDefinition& editor : gameEditors()) {
+        cases.push_back({&editor, "Whole", 0x2800});
+        cases.push_back({&editor, "Short", 0x100});
+        cases.push_back({&editor, "Empty", 0});
+        cases.push_back({&editor, "Missing", std::nullopt});
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(SixGames, UndoFullSave, ::testing::ValuesIn(everyEditorTwice()),
+INSTANTIATE_TEST_SUITE_P(SixGames, UndoFullSave, ::testing::ValuesIn(everyEditorFromEachStart()),
                          [](const auto& info) {
                              // GoogleTest needs a unique name for each case, and the suffix tells
-                             // an editor's two sizes apart: 0x2800 is above 0x1000 and gives
-                             // "_Whole", 0x100 gives "_Short".
-                             return info.param.editor->id + (info.param.fileSize > 0x1000 ? "_Whole" : "_Short");
+                             // an editor's starts apart.
+                             return info.param.editor->id + "_" + info.param.start;
                          });
 
 // Each test starts with one save done and its undo still on offer.
